When Explorer is maximised, the Icons and Thumbnails views keep the tight spacing of the normal window. The extra width and height that do not make up another whole column or row stay blank at the right and bottom. Maximised, these two views should spread their columns and rows so that the cells reach across the available area, and clicks must follow the new positions. The number of columns and visible rows, the size of a cell's click area, the Table view and the normal 440 x 322 window should stay as they are.

In the Icons and Thumbnails cases, grid computes how many cells fit and then places them at a fixed distance. Icons stand 80 pixels apart across and 70 down, and thumbnails stand 104 across and 96 down. The counts depend on the window size, but the distances do not, so any space that is too small for another column or row is left over in one piece after the last cell.

The maximised window shows this most clearly. The virtual screen is 512 x 384, and window_rect gives the maximised window the full width and 28 pixels less than the full height, so grid receives 512 x 356. In the Icons view, (512 - 36) / 80 is 5 columns, the same number as in the normal window. Those columns use 400 of the 476 available pixels, so maximising adds a blank strip of 76 pixels and no column.

The other direction and the other view have the same problem on a different scale. Icons get (356 - 127) / 70 = 3 rows, which use 210 of 229 pixels. Thumbnails get 4 columns, which use 416 of 476 pixels, and 2 rows, which use 192 of 227. Each of these leftovers is less than one cell, so the counts are already right and only the distances need to change.

I therefore keep the count calculation and share the leftover among the gaps between the cells. With n cells in a direction there are n - 1 gaps, so the new distance is the old one plus the leftover divided by n - 1. The first cell keeps its place at first_x and first_y, and the last one moves to the far edge of the available area. Dividing by n instead would be slightly simpler, but part of the space would then still sit after the last cell.

For maximised Icons this gives 80 + 76 / 4 = 99 across and 70 + 19 / 2 = 79 down. The fifth column starts at 10 + 4 * 99 = 406, and its 80 pixels end at 486, which is exactly first_x plus the 476 available pixels. Thumbnails come out at 104 + 60 / 3 = 124 across and 96 + 35 / 1 = 131 down. Integer division can leave a few pixels over, such as the single one in the Icons rows, and that is not worth uneven gaps.

The normal window must not move. Applied there, the same rule would push its three thumbnail columns well apart, because they use only 312 of 404 pixels. Existing tests exercise entry_at on a 440 x 322 grid, and players know that compact arrangement. So the spreading applies to the width only when w is greater than 440, and to the height only when h is greater than 322.

That threshold means a jump between 440 and 441 pixels. A gradual transition would avoid it, but window_rect returns only the normal size or the maximised one, so no window passes through the sizes in between. I prefer the plain comparison to a formula that exists for sizes that do not occur. The two numbers get names, kNormalW and kNormalH, and window_rect uses the same names, so the threshold cannot drift away from the real normal size.

Another option is to enlarge the cells themselves, by raising cell_w and click_h. I decide against it because cell_w and click_h describe the area that belongs to one entry, and the picture and caption presumably keep their size. A much larger click area would select an entry from a point that looks empty. Moving the cells apart while their click areas keep their size is the more honest result.

entry_at needs no new logic. It divides by step_x and row_height and then compares the remainder with cell_w and click_h, so it follows whatever distances the Grid holds. Take the maximised Icons view with 30 entries, first_row 0 and the point 430,179. Today the column is 420 / 80 = 5, which is not below columns, so the answer is -1. With the new distances the column is 420 / 99 = 4, in_x is 22, the row is 80 / 79 = 1 and in_y is 1, so the answer is entry 9.

The opposite case matters too, because the gaps become wider. At 190,110 in the same view, the column is 180 / 80 = 2 today and in_x is 18, so the point hits entry 2. With the new distances the column is 180 / 99 = 1 and in_x is 79, which is not below the 76 of cell_w, so the point hits nothing. That is correct, since entry 2 has moved to the right. The comment beside the check speaks only of the gap below a cell, so I extend it to the gap on the right.

Drawing has to agree with the clicks. Grid already offers cell_x and cell_y, which are built from step_x and row_height, so any caller that places its entries through them moves along with the click areas. Whether the drawing code repeats a distance such as 80 or 96 as its own number still has to be checked. The keys depend on columns and visible rather than on pixel distances, and those two values do not change here.

Tiny windows need some care because both cases lose their explicit width comparison. For widths up to 115, (w - 36) / 80 is zero or negative, and grid raises such a count to one after the switch, which the helper's comment records. The same holds for thumbnails up to 139. The division by n - 1 is guarded by requiring more than one cell. With the present distances any size above the threshold yields at least two cells each way, but the guard keeps the function correct by itself.

Both views need the same four values, so one helper, place_cells, sets columns, visible, step_x and row_height from the window size, the height taken up above and below the cells, and the two distances. Writing the arithmetic out in each case would repeat the threshold four times. The Table view stays out of it: its rows are lines of a list, and a table with loosened rows would be harder to read.

A test should pin the maximised distances, 99 x 79 for Icons and 124 x 131 for Thumbnails, together with the unchanged counts of 5 by 3 and 4 by 2. It should check that 430,179 hits entry 9 and that 190,110 hits nothing. It should also confirm that a 440 x 322 grid still has step_x 80 and 104 and row_height 70 and 96, and that the table keeps rows of 16 pixels at 512 x 356.

@@ -1,7 +1,9 @@
 /*
  * These are Explorer's geometry and key rules, with no drawing and no stored state. window_rect
  * places the window. grid turns a view and a window size into a Grid of cell positions and click
- * areas. entry_at, clamp_first_row and move_selection all read that Grid. The callers pass in the
+ * areas. In a window larger than the normal one, it spreads the icons and the thumbnails over the
+ * space they have. entry_at, clamp_first_row and move_selection all read that Grid, so clicks and
+ * keys follow the same layout. The callers pass in the
  * selection, the first visible row and the entry count each time, and keep the Move that comes
  * back.
  */
@@ -14,12 +16,38 @@
 
 namespace explorer {
 
+namespace {
+
+// The size of the window when it is not maximised. Up to this size the cells stand close together.
+constexpr int kNormalW = 440, kNormalH = 322;
+
+// The distance between the starts of neighbouring cells when `count` cells of `pitch` pixels share
+// `room` pixels. The spare pixels go into the gaps between the cells, so the first cell keeps its
+// place and the last one ends at the far edge, short of it only by what the division drops.
+int spread_step(int room, int pitch, int count) {
+    if (count < 2) return pitch;
+    return pitch + (room - count * pitch) / (count - 1);
+}
+
+// Sets the columns, the visible rows and the distances between the cells of a view whose cells
+// stand at least pitch_x by pitch_y apart. margin_y is the height that the window needs above and
+// below the cells. The counts may come out below one in tiny windows; grid raises them to one.
+void place_cells(Grid& g, int w, int h, int margin_y, int pitch_x, int pitch_y) {
+    const int room_w = w - 36, room_h = h - margin_y;
+    g.columns = room_w / pitch_x;
+    g.visible = room_h / pitch_y;
+    g.step_x = w > kNormalW ? spread_step(room_w, pitch_x, g.columns) : pitch_x;
+    g.row_height = h > kNormalH ? spread_step(room_h, pitch_y, g.visible) : pitch_y;
+}
+
+} // namespace
+
 // When maximised, the window fills the screen except the bottom 28 pixels. Otherwise it is 440 x
 // 322 at 40,30. On screens narrower than 481 pixels, x becomes kPcScreenW - 440. The y is clamped
 // so the bottom stays above kPcTaskbarY without going above 0.
 Rect window_rect(bool maximised) {
     if (maximised) return {0, 0, kPcScreenW, kPcScreenH - 28};
-    Rect r{40, 30, 440, 322};
+    Rect r{40, 30, kNormalW, kNormalH};
     if (kPcScreenW < 481) r.x = kPcScreenW - r.w;
     r.y = std::max(0, std::min(r.y, kPcTaskbarY - r.h));
     return r;
@@ -31,13 +59,12 @@
     switch (view) {
         case View::Icons:
             // For the normal 440-wide window this gives (440 - 36) / 80 = 5 columns, and (322 -
-            // 127) / 70 = 2 visible rows. Widths of 115 or less give one column.
-            g.columns = w > 115 ? (w - 36) / 80 : 1;
-            g.row_height = 70;
-            g.visible = (h - 127) / 70;
+            // 127) / 70 = 2 visible rows. Widths of 115 or less give one column. The maximised
+            // 512 x 356 window has 5 columns and 3 rows. Its 76 spare pixels across and 19 down
+            // put the cells 80 + 76 / 4 = 99 and 70 + 19 / 2 = 79 apart.
+            place_cells(g, w, h, 127, 80, 70);
             g.first_x = 10;
             g.first_y = 99;
-            g.step_x = 80;
             g.click_dx = 2;
             g.cell_w = 76;
             g.click_h = 66;
@@ -54,12 +81,12 @@
             g.click_h = 16;
             break;
         case View::Thumbnails:
-            g.columns = w > 139 ? (w - 36) / 104 : 1;
-            g.row_height = 96;
-            g.visible = (h - 129) / 96;
+            // The normal window has 3 columns and 2 rows, 104 x 96 apart. The maximised one has 4
+            // columns and 2 rows, 104 + 60 / 3 = 124 and 96 + 35 / 1 = 131 apart. Widths of 139 or
+            // less give one column.
+            place_cells(g, w, h, 129, 104, 96);
             g.first_x = 12;
             g.first_y = 101;
-            g.step_x = 104;
             g.cell_w = 96;
             g.click_h = 92; // the picture's box and its caption
             break;
@@ -74,6 +101,10 @@
 // Example in Icons view at 440 x 322, at point 130,179. The column is 120 / 80 = 1 and the row is
 // 80 / 70 = 1. Then in_x = 130 - 10 - 80 - 2 = 38 and in_y = 10, both inside the click area. The
 // index is (0 + 1) * 5 + 1 = 6.
+//
+// In the maximised 512 x 356 window the icons stand 99 x 79 apart. At point 430,179 the column is
+// 420 / 99 = 4 and the row is 80 / 79 = 1. Then in_x = 430 - 10 - 396 - 2 = 22 and in_y = 1, and
+// the index is (0 + 1) * 5 + 4 = 9.
 int Grid::entry_at(int px, int py, int first_row, int count) const {
     if (px < first_x || py < first_y) return -1;
     const int column = step_x > 0 ? (px - first_x) / step_x : 0;
@@ -81,7 +112,9 @@
     if (column >= columns || row >= visible) return -1;
     const int in_x = px - first_x - column * step_x - click_dx, in_y = py - first_y - row * row_height;
     // in_y cannot be negative after the row division, so only its upper bound is checked. That
-    // check rejects the gap below each cell's click area.
+    // check rejects the gap below each cell's click area, and the one against cell_w rejects the
+    // gap to its right. Both gaps are wider where the cells are spread, because the click area
+    // keeps its size.
     if (in_x < 0 || in_x >= cell_w || in_y >= click_h) return -1;
     const int index = (first_row + row) * columns + column;
     return index < count ? index : -1;
